When scan control is enabled and its scanner profile is missing, no port is chosen, or the port cannot be opened, a decode session starts without a word and the second scanner is simply not tuned. The start should briefly say in the bottom row why, and also when scan control is set to the same port as the decoded scanner. Problems already reported at the start need no second report. If the decoded scanner's port fails while scan control has that port open, the failure message should say so instead of suggesting the 'dialout' group or another program.

At the start of a session with scan control enabled, the window creates the ScannerControl, shows Problem() if there is one, and then calls SendInit() and TuneQuiet(). Problem() is set when a profile exists but is refused, or when the quiet frequency is out of range. A profile that is not found, or a port that does not open, leaves the object just as inert, but Problem() stays empty and the start shows nothing. The user has switched the feature on and sees a normal running session while the second scanner never moves.

ScannerControl already exposes what is needed to explain this: ProfileFound(), PortOpen() and PortName(). Only this window asks for the control at session start, and it reads Problem() alone. So the gap belongs here, and I can close it without touching the class.

I want one small function that turns the state of a control into a sentence, or into an empty string when there is nothing to add. The order of its checks matters. Problem() comes first and yields an empty string, because the start already passes that text to ShowFileNotice. A missing profile comes next, since the port is then not opened at all and blaming the port would mislead. After that come the empty port name, the shared port and finally the port that did not open.

For showing the sentence I prefer ShowNote to ShowFileNotice. ShowFileNotice is meant for problems with files and shows each kind once, so a second session with the same unplugged adapter would start silently again. ShowNote runs at every start that has such a fault to explain. The persistent trouble notice is another candidate, but it also appears in the site panel and describes the decoded scanner, so a fault of the second scanner does not fit there. The cost is that the note disappears after kMessageMs, which is 10000 ms. The comment on that constant speaks only of a command's report, so it has to cover this use too.

Take scan control on /dev/ttyUSB1 with that adapter unplugged, while the decoded scanner is on /dev/ttyUSB0. Under the present lines Problem() is empty, SendInit() and TuneQuiet() do nothing, and no text appears. With the change the bottom row reads "Scan control is off: port /dev/ttyUSB1 could not be opened". If the port opens and differs from the reader's, the sentence is empty and ShowNote is not called, so a working setup looks as it does today.

The shared port deserves its own wording. The reader opens its port on its own thread while the main thread creates the control, so either side may get there first, and both opens might even succeed. I therefore report equal names before looking at PortOpen(), and I do not claim that scan control is off in that case. For the comparison at the start I use session_->ReaderPort(), which with the demo is the simulator's device rather than the configured port, so the demo does not raise a false conflict. An empty reader port never counts as shared.

The same mistake has a second face in the port failure message. If scan control wins the race and the reader is refused, PortFailureText today adds that the user may not be in the 'dialout' group or that another program holds the port. Neither is the likely cause, because this very program has the device open. ReportPortFailure can tell: scannerControl_ exists, its PortOpen() is true and its name equals settings_.port. It passes that fact on, and the text then names scan control as the holder in place of the general hint.

With both scanners on /dev/ttyUSB0 and a reader text containing "Access Denied" but no mention of dialout, the present message gets the sentence about the group and another program. The new one says that scan control has the port open for the second scanner and that each needs a port of its own. The closing lines with the port and the place to choose it follow in both versions. When scan control is off, inert or on another port, the message is built exactly as before, including the 'dialout' hint under its existing condition.

The failure notice is queued to the main thread, so it is handled after the start has created the control, and the check sees the control of the running session. If the user has stopped the session in the meantime, scannerControl_ is null and the general text applies. With the demo the message stays the reader's own text, as it is now.

Tests should pin down a start with a missing profile, with an empty port name, with a port that cannot be opened and with two equal ports, each checking the text in the bottom row. One case should set Problem() and check that no second report appears, and one should use a working pseudo-terminal and expect no note. For the failure message, I would check the shared case with the control's port open, and an ordinary refusal that must keep the 'dialout' hint. Existing tests of the message probably run without scan control, so they should not notice the change.

@@ -39,7 +39,7 @@
 constexpr int kFullRate = 100;
 // A running session that has had no block for this long says so.
 constexpr int64_t kNoDataSeconds = 10;
-constexpr int kMessageMs = 10000;  // how long a command's short report stays
+constexpr int kMessageMs = 10000;  // how long a short report (a command's, scan control's) stays
 
 QString NoDataText(const QString& port, int64_t seconds)
 {
@@ -48,17 +48,47 @@
         .arg(seconds);
 }
 
+// Whether scan control is set to the port the decoded scanner is read from.
+bool SharesPort(const ScannerControl& control, const std::string& readerPort)
+{
+    return !readerPort.empty() && control.PortName() == readerPort;
+}
+
+// Why the second scanner is not tuned in this session, or may not be; empty when nothing is
+// wrong, and when the control has a Problem() of its own, which the start shows already.
+QString ScanControlTrouble(const ScannerControl& control, const std::string& readerPort)
+{
+    if (!control.Problem().empty())
+        return QString();
+    // Without a profile the port is not even tried, so this comes before the port's troubles.
+    if (!control.ProfileFound())
+        return QStringLiteral("Scan control is off: its scanner profile was not found");
+    if (control.PortName().empty())
+        return QStringLiteral("Scan control is off: no port is chosen for the second scanner");
+    const QString port = QString::fromStdString(control.PortName());
+    // Said whichever of the two got the port: the reader opens it on its own thread.
+    if (SharesPort(control, readerPort))
+        return QStringLiteral("Scan control and the decoded scanner are both set to %1 — each needs its own port")
+            .arg(port);
+    if (!control.PortOpen())
+        return QStringLiteral("Scan control is off: port %1 could not be opened").arg(port);
+    return QString();
+}
+
 QString LostText(const QString& port)
 {
     return QStringLiteral("Scanner lost: %1 — retrying").arg(port);
 }
 
 // What the port failure's message adds to the reader's text: the device and where to choose
-// another, and for a refused device the usual causes on this platform.
-QString PortFailureText(const QString& text, const QString& port)
+// another, and for a refused device the usual causes on this platform, or scan control when
+// that has the port open.
+QString PortFailureText(const QString& text, const QString& port, bool heldByScanControl)
 {
     QString full = text;
-    if (text.contains(QLatin1String("Access Denied")) && !text.contains(QLatin1String("dialout")))
+    if (heldByScanControl)
+        full += QStringLiteral("\n\nScan control has this port open for the second scanner; each needs its own port.");
+    else if (text.contains(QLatin1String("Access Denied")) && !text.contains(QLatin1String("dialout")))
         full += QStringLiteral("\n\nThe user may not be in the 'dialout' group, or another program holds the port.");
     full += QStringLiteral("\n\nPort: %1\nThe port is chosen under Edit → Decode Configuration.").arg(port);
     return full;
@@ -145,6 +175,10 @@
             ShowFileNotice(scannerControl_->Problem(), QString::fromStdString(scannerControl_->Problem()));
         scannerControl_->SendInit();
         scannerControl_->TuneQuiet();
+        // Without its profile or port the control does nothing all session long: say why.
+        const QString trouble = ScanControlTrouble(*scannerControl_, session_->ReaderPort());
+        if (!trouble.isEmpty())
+            ShowNote(trouble);
     }
     if (settings_.autoSaveEnabled) {
         state_.LastSystemSave = WallClock().Now();
@@ -180,8 +214,11 @@
 void TForm1::ReportPortFailure(const QString& text, const QString& title, int session)
 {
     QString full = text;
-    if (!session_ || !session_->DemoEnabled())
-        full = PortFailureText(text, QString::fromStdString(settings_.port));
+    if (!session_ || !session_->DemoEnabled()) {
+        const bool heldByScanControl =
+            scannerControl_ && scannerControl_->PortOpen() && SharesPort(*scannerControl_, settings_.port);
+        full = PortFailureText(text, QString::fromStdString(settings_.port), heldByScanControl);
+    }
     QMessageBox::critical(this, title, full);
     // The session stops a moment later, exactly as the user's stop command would; unless the
     // user has stopped it (or started another) meanwhile.
